On box girder bridges with three or more girders, the estimate makes the sway bracing too wide. The bay width takes a single web spacing off the whole cross line, while the cross beam length and the cross beam T welds take one off for every gap. A cross beam and a sway bracing on the same line therefore get different bays, and the sway mass comes out too high. Sway bays between boxes should be the clear gap, the same bay that a cross beam there has. Plate girders, two-box bridges, cross beam masses and weld lengths must keep their present values.

BayWidth answers one question: how far a cross member reaches between two neighbouring girders at a panel point. For bridge type 0 it divides m_dWidth by the number of gaps, which is right because a plate girder has practically no width of its own on that line. For type 1 it first subtracts m_dWebSpacing / 1000.0 once and then divides by m_nGirders - 1. That single subtraction is the fault, because the number of boxes on the line depends on the number of girders.

The geometry settles what the value should be. The records describe m_dWidth as the distance between the point on G1 and the point on the last girder, so I take the line to run between the axes of the two outer boxes. It then covers half of each outer box and the full width of every box between them. Two halves plus m_nGirders - 2 whole boxes make m_nGirders - 1 web spacings, which is one per gap.

The file already uses this rule in two other places. CalcCrossBeamMass subtracts std::max(0, in.m_nGirders - 1) web spacings from the width to get the cross beam's length. CalcWeldLengths subtracts (girders - 1) web spacings from each cross beam's T weld length for type 1. So two of the three computations agree with the geometry, and BayWidth is the one to correct, not the cross beam.

Take a width of 10 m, three boxes and a web spacing of 2000 mm. Today BayWidth gives (10 - 2) / 2 = 4 m. CalcCrossBeamMass gives a length of 10 - 4 = 6 m for the same line, and the cross member record lists that as a bay of 6 / 2 = 3 m. The same pair of boxes is therefore 4 m apart for a sway and 3 m apart for a cross beam. With the corrected rule both are 3 m.

The mass follows the bay. CalcSwayMass uses the bay for the upper and the lower chord and half of it for the two diagonals, and multiplies by the number of gaps. With a depth of 2 m and the same unit mass u for all three shapes, the present bay of 4 m gives a diagonal of about 2.828 m and a mass of 2 * (8 + 5.657) * u, about 27.3u. The 3 m bay gives a diagonal of 2.5 m and 2 * (6 + 5) * u = 22u. Today's figure is about a quarter too high, and the error grows with the number of boxes.

Two boxes do not show the problem. There is one gap, so one web spacing per gap is the same as one per line: a 10 m width with 2000 mm webs gives 8 m before and after. That probably explains how the mistake can go unnoticed, since the simplest box bridge agrees with the cross beam length.

The smallest correction would be to multiply the web spacing by m_nGirders - 1 inside BayWidth. I prefer not to stop there, because the fault comes from the same deduction being written out three times, once differently. A small helper, BoxWidthOnCrossLine, returns the total width that the boxes take off the line, and BayWidth, CalcCrossBeamMass and CalcWeldLengths all subtract its result. A second helper, GirderGaps, holds the gap count that the deduction, the bay and the sway mass share. Both are free functions taking the input, so the class declaration stays as it is.

I also considered a helper that returns the net length instead of the deduction. The weld loop first adds m_dWidth to the running sum and then subtracts the boxes, and a net length would change the order of those floating-point operations. Returning the deduction keeps the order, so the weld length keeps its value to the last bit. The cross beam length is likewise still the width minus the gap count times the web spacing over 1000.

For type 0 the deduction is 0.0, and subtracting it from m_dWidth leaves the value unchanged, so plate girder bays are still the width over the gaps. BayWidth also keeps its two zero results: fewer than two girders give no gaps and return before the division, and any type other than 0 or 1 returns 0. CalcCrossBeamMass takes the boxes off for every type but 0 today, and the helper does the same.

The cross member list in CalcQuantities should take its bay from the same place. At present a cross beam derives dBay from plates.length and a sway calls BayWidth, which is exactly how one list can show two different bays. I set dBay from BayWidth once, before the switch on the member kind. For a cross beam on a type 0 or type 1 bridge this is the same quotient as now, the net length over m_nGirders - 1, so only the sway entries change.

A single girder needs a check here, because the cross beam branch only sets dBay when joins is true. BayWidth returns 0 for fewer than two girders, so such a cross beam still lists a zero bay next to its zero masses. The comment in the sway branch says the bay width is still listed for a single girder, but the value it lists is already 0. I correct that remark along with the move.

I leave one odd input alone. If the web spacing is larger than the distance between the girder axes, the gap turns negative, in the sway bay as well as in the cross beam length. Such boxes would overlap, so this is a question of checking the input, and clamping the gap here would alter cross beam figures that are otherwise staying put.

The visible effect is that bridges with three or more boxes and sway bracings get a smaller listed bay and a smaller sway mass. The end, intermediate and pier sway masses fall together, since all three come from CalcSwayMass and are then multiplied by m_dSwayFactor. The steel total, the masses by code and by class and the costs built on them should drop as well, though that still has to be checked along the way. Any expected value worked out from a single deduction with three or more boxes has to be worked out again.

A test should put a cross beam and a sway bracing on panel points of equal width with three boxes and expect the same dBay from both, 3 m for the 10 m example. It should also check CalcSwayMass against the 22u figure and repeat the bay with four boxes: a width of 18 m and 2000 mm webs give 4 m, where today's rule gives about 5.33 m. Two boxes and plate girders belong in it as cases whose values do not move, together with the cross beam T weld length.

@@ -17,6 +17,23 @@
 double ShapeMass(int nShape)
 {
     return nShape >= 0 && nShape < 15 ? kShapeUnitMass[nShape] : 0.0;
+}
+
+// Gaps between neighbouring girders; a single girder has none.
+int GirderGaps(const CEstimateInput& in)
+{
+    return std::max(0, in.m_nGirders - 1);
+}
+
+// The width that the boxes take off a cross line from the first girder to the last, in m. The line
+// covers half of each outer box and the whole of every box between them, which makes one web
+// spacing for each gap: 3 boxes with a 2000 mm web spacing take off 1 + 2 + 1 = 4 m. Plate girders
+// take off nothing.
+double BoxWidthOnCrossLine(const CEstimateInput& in)
+{
+    if (in.m_nBridgeType == 0)
+        return 0.0;
+    return GirderGaps(in) * in.m_dWebSpacing / 1000.0;
 }
 
 double Dist(CDPoint a, CDPoint b)
@@ -70,19 +87,18 @@
     return h;
 }
 
-// Spacing between girders at a panel point: type 0 divides the whole width by the gaps, type 1
-// first takes off one web spacing given in mm. Width 10 m, 3 girders: type 0 gives 5 m; with a
-// 2000 mm web spacing type 1 gives (10 - 2) / 2 = 4 m. Fewer than two girders or any other type
-// give 0.
+// Clear bay between neighbouring girders at a panel point: type 0 divides the whole width by the
+// gaps, type 1 first takes the boxes off it, one web spacing for each gap. Width 10 m, 3 girders:
+// type 0 gives 5 m; with a 2000 mm web spacing type 1 gives (10 - 4) / 2 = 3 m. Fewer than two
+// girders or any other type give 0.
 double CEstimateCalc::BayWidth(const CPanelPointRecord& pp) const
 {
-    if (in.m_nGirders < 2)
+    const int gaps = GirderGaps(in);
+    if (gaps == 0)
         return 0.0;
-    if (in.m_nBridgeType == 0)
-        return pp.m_dWidth / (in.m_nGirders - 1);
-    if (in.m_nBridgeType == 1)
-        return (pp.m_dWidth - in.m_dWebSpacing / 1000.0) / (in.m_nGirders - 1);
-    return 0.0;
+    if (in.m_nBridgeType != 0 && in.m_nBridgeType != 1)
+        return 0.0;
+    return (pp.m_dWidth - BoxWidthOnCrossLine(in)) / gaps;
 }
 
 // Type 2 uses girder 1 alone, and only when at least two girders exist; every other type uses each
@@ -218,10 +234,9 @@
     // Web height: the given distance in mm, or 80 % of the lowest girder height when that distance
     // is zero or less.
     const double h = cb.m_dDistance / 1000.0 >= 1e-20 ? cb.m_dDistance / 1000.0 : 0.8 * MinGirderHeight();
-    // Between boxes the cross beam spans the gaps only: each box takes one web spacing off the line.
-    double length = pp.m_dWidth;
-    if (in.m_nBridgeType != 0)
-        length -= std::max(0, in.m_nGirders - 1) * in.m_dWebSpacing / 1000.0;
+    // Between boxes the cross beam spans the gaps only, so its length is the bay width of every gap
+    // together.
+    const double length = pp.m_dWidth - BoxWidthOnCrossLine(in);
     CrossBeamPlates p;
     p.tf = cb.m_dFlangeThickness / 1000.0;
     p.tw = cb.m_dWebThickness / 1000.0;
@@ -238,12 +253,12 @@
 double CEstimateCalc::CalcSwayMass(const CEstimateInput::Sway& sway, const CPanelPointRecord& pp) const
 {
     // Each bay has an upper and a lower chord of the bay width and two diagonals from mid-bay down
-    // the height: a = 3, h = 2 give a diagonal of sqrt(1.5² + 2²) = 2.5. The bay's mass is
-    // multiplied by the number of gaps, girders minus one.
+    // the height: a = 3, h = 2 give a diagonal of sqrt(1.5² + 2²) = 2.5. Between boxes the bay is
+    // the clear gap, as for a cross beam. The bay's mass is multiplied by the number of gaps.
     const double a = BayWidth(pp);
     const double h = sway.m_dDistance / 1000.0 >= 1e-20 ? sway.m_dDistance / 1000.0 : 0.8 * MinGirderHeight();
     const double diagonal = std::sqrt((a / 2.0) * (a / 2.0) + h * h);
-    return std::max(0, in.m_nGirders - 1) *
+    return GirderGaps(in) *
            (ShapeMass(sway.m_nUpperChord) * a + ShapeMass(sway.m_nLowerChord) * a + 2.0 * diagonal * ShapeMass(sway.m_nDiagonal));
 }
 
@@ -400,13 +415,14 @@
             member.nKind = pp.m_nMemberKind;
             // Named by the panel point's number, as the plan shows it.
             member.nMemberNo = pp.m_anNodes.empty() ? 0 : pp.m_anNodes.front();
+            // Cross beams and sways list the same bay; it is zero for a single girder.
+            member.dBay = BayWidth(pp);
             switch (pp.m_nMemberKind) {
             case CROSS_BEAM: {
                 const CrossBeamPlates plates = CalcCrossBeamMass(pp);
                 if (joins) {
-                    // The bay is the cross beam's net length shared among the gaps; with a single
-                    // girder the masses stay zero but the sections are still filled in.
-                    member.dBay = plates.length / (in.m_nGirders - 1);
+                    // With a single girder the masses stay zero but the sections are still filled
+                    // in.
                     member.dFlangeMass = plates.flange;
                     member.dWebMass = plates.web;
                     member.dMass = plates.total;
@@ -422,9 +438,7 @@
                 const CEstimateInput::Sway& sway = pp.m_nMemberKind == END_SWAY_BRACING ? in.m_endSway
                                                    : pp.m_nMemberKind == INTERMEDIATE_SWAY_BRACING ? in.m_midSway
                                                                                                    : in.m_pierSway;
-                member.dBay = BayWidth(pp);
-                // Sways pick their input by kind; a single girder leaves their mass at zero while
-                // the bay width is still listed.
+                // Sways pick their input by kind; a single girder leaves their mass at zero.
                 member.dMass = joins ? CalcSwayMass(sway, pp) : 0.0;
                 (pp.m_nMemberKind == END_SWAY_BRACING ? end
                  : pp.m_nMemberKind == INTERMEDIATE_SWAY_BRACING ? mid : pier) += member.dMass;
@@ -687,10 +701,10 @@
         ForEachPanelPoint([&](const CPanelPointRecord& pp) {
             if (pp.m_nMemberKind != CROSS_BEAM)
                 return;
+            // The welds run along the cross beam, so the boxes come off the width as they do for
+            // the cross beam's length.
             d.m_dCrossBeamTWeldLength += pp.m_dWidth;
-            // Type 1 takes the web spacings of the girders off each cross beam's width.
-            if (in.m_nBridgeType == 1)
-                d.m_dCrossBeamTWeldLength -= (girders - 1) * in.m_dWebSpacing / 1000.0;
+            d.m_dCrossBeamTWeldLength -= BoxWidthOnCrossLine(in);
         });
     // Four weld lines per girder length for type 0 and eight for boxes; cross beams take four: two
     // plate girders of 30 m with no ends give 60 * 4 = 240.
